When a modal screen is dismissed while another modal screen is still up over it, only the lower one is closed. The upper screen never hears that it disappears, and if the lower controller is kept alive elsewhere, the upper one stays in presentedControllers() with nothing under it. Dismissing a modal screen should also close the screens presented over it, including those presented from inside a container. They should get their disappearance calls, topmost first, and stay safe to close from their own callbacks. Destroying a presenter should take the same screens off the list, without callbacks as today.

dismissModalViewControllerAnimated handles exactly one screen. It moves modal_ into a local, erases that one pointer from presentedList(), runs the four appearance calls on the modal and the presenter, and clears the modal's presenter_. It does not look at whether the modal has presented something itself, although modal screens can stack, because each presented controller has a modal_ of its own.

Take a controller A that presents B, where B presents C, and suppose B is also held by a shared_ptr elsewhere. The list is B, C. Under the present lines, A.dismissModalViewControllerAnimated(true) leaves the list as just C. C still has B as its presenter, B still has C as its modal, and C has heard neither viewWillDisappear nor viewDidDisappear, so its isVisible() still says true. The application code walks presentedControllers() to find the modal screens that are up, so a stale entry there matters. If nobody else holds B, C is destroyed along with it, but again without any disappearance call.

The destructor has the same limit. It clears presenter_ on the direct modal and erases that one from the list, on the grounds that a modal without a presenter is no longer up. That argument applies just as well to whatever lies over the modal, so the destructor should treat the same set of screens.

Following modal_ from one controller to the next would be the simplest way to find the screens above, but it misses a common arrangement. If B is a navigation controller, it may be a screen in its stack that presents C, and then B's own modal_ is null. dismissSelfFromPresenter already accounts for containers by climbing parent_, so I want the search to do so too. I therefore go through presentedList() and take each screen whose presenter, or any parent of that presenter, is already among the closing ones.

The list is in presentation order, and a screen normally goes up after the one it covers, so one pass is enough. A single pass also ends even if two controllers were made to present each other, where following modal_ pointers would loop. A screen that is already collected is skipped, so a controller listed twice is not told twice. The shared_ptr comes from the presenter's modalViewController(), since the list holds only plain pointers. The helper needs only public accessors, so it can sit beside presentedList() and the header does not change.

For the callbacks I keep the existing interleaving and widen its two modal steps. With A, B and C the order becomes C viewWillDisappear, B viewWillDisappear, A viewWillAppear, C viewDidDisappear, B viewDidDisappear, A viewDidAppear. I considered telling only C, since B already heard viewWillDisappear when C covered it. But B gets both calls on dismissal today, and a screen may rely on them, so I leave that as it is. Dismissing C through B first would be worse, because B would hear that it appears just before it goes away.

All the links and list entries go before the first callback, as they do now for the single modal. Afterwards the list is empty, and B.modalViewController() is null, so B can present again if it is reused. Each presenter_ is still cleared last, so a closing screen can see its presenter during its disappearance calls. With a single modal the collection holds just that screen, and the sequence of calls is the same as today.

Unlinking has a consequence for dismissSelfFromPresenter. Today it hands presenter->modal_ to releaseLater, and C survives the call because B still owns it. Once dismissal takes C out of B, that one reference no longer protects C. If a button in C closes B, C could be destroyed inside its own callback. So every closing screen has to go to releaseLater, not only the lowest. That function can also run while a dismissal is in progress, when the presenter's modal_ is already null. The helper then returns just that null handle, and releaseLater receives null as it does now.

In the destructor I make the same links go away but call no appearance methods, because the present code makes none there and the presenter is partly destroyed by then. The loop writes only to the nested screens and their presenters, which are alive because the collected handles keep the modal, and through it any container's screens, in existence. The direct modal's own presenter_ is simply cleared, as before.

A test should pin the six calls in order for the stack of three, with the list empty and both modalViewController() handles null afterwards. A second should put a navigation controller in the middle and present from its root. A third should destroy A while B is still held and check that C is off the list. A fourth should call dismissSelfFromPresenter on B from inside C, with no other owner, and check that C lives until the main run loop turns.

@@ -3,10 +3,13 @@
  * rotation callbacks, and links presenter and presented controllers for modal screens. Presenting
  * stores the new controller as modal_ and sets its presenter_ back pointer. Each presented
  * controller is also appended to one process-wide list, and dismissing or destroying it removes it
- * from that list. Dismissing keeps the modal alive until its last callbacks are done. A
- * controller's navigation or tab bar controller is found by walking up the parent_ chain.
+ * from that list. Dismissing a modal also closes the screens presented over it, and keeps all of
+ * them alive until their last callbacks are done. A controller's navigation or tab bar controller
+ * is found by walking up the parent_ chain.
  */
 #include "platform/ui/view_controller.h"
+
+#include <algorithm>
 
 #include "platform/base/run_loop.h"
 #include "platform/ui/navigation_controller.h"
@@ -22,14 +25,37 @@
   return list;
 }
 
+// The screens that close when `modal` does, topmost first: `modal` and those presented over it,
+// by a closing screen or by one inside a closing container. One pass is enough, since a screen
+// is listed after the one it covers.
+std::vector<std::shared_ptr<ViewController>> closingWith(
+    const std::shared_ptr<ViewController>& modal) {
+  std::vector<std::shared_ptr<ViewController>> closing{modal};
+  const auto isClosing = [&closing](const ViewController* c) {
+    return std::ranges::any_of(closing, [c](const auto& screen) { return screen.get() == c; });
+  };
+  for (const ViewController* screen : presentedList()) {
+    if (isClosing(screen)) continue;
+    const ViewController* presenter = screen->presentingViewController();
+    const ViewController* c = presenter;
+    while (c && !isClosing(c)) c = c->parentViewController();
+    if (c) closing.push_back(presenter->modalViewController());
+  }
+  std::ranges::reverse(closing);
+  return closing;
+}
+
 }  // namespace
 
 ViewController::~ViewController() {
   // A modal screen must not point back at a presenter that is gone; without one it is no
-  // longer up.
+  // longer up, and neither are the screens over it.
   if (modal_) {
-    modal_->presenter_ = nullptr;
-    std::erase(presentedList(), modal_.get());
+    for (const auto& screen : closingWith(modal_)) {
+      if (screen != modal_) screen->presenter_->modal_ = nullptr;
+      screen->presenter_ = nullptr;
+      std::erase(presentedList(), screen.get());
+    }
   }
   // Clears the presenter's handle if it still names this controller, so the presenter does not
   // keep pointing at a destroyed object.
@@ -130,16 +156,20 @@
     if (presenter_) presenter_->dismissModalViewControllerAnimated(animated);
     return;
   }
-  // Keep the modal alive through its last calls.
-  auto modal = std::move(modal_);
+  // Keep the modal and the screens over it alive through their last calls.
+  const auto closing = closingWith(modal_);
+  // All are unlinked before the first callback runs.
+  for (const auto& screen : closing) {
+    if (screen != modal_) screen->presenter_->modal_ = nullptr;
+    std::erase(presentedList(), screen.get());
+  }
   modal_ = nullptr;
-  std::erase(presentedList(), modal.get());
-  modal->viewWillDisappear(animated);
+  for (const auto& screen : closing) screen->viewWillDisappear(animated);
   viewWillAppear(animated);
-  modal->viewDidDisappear(animated);
+  for (const auto& screen : closing) screen->viewDidDisappear(animated);
   viewDidAppear(animated);
-  // Cleared last, so the modal still sees its presenter during its disappear callbacks.
-  modal->presenter_ = nullptr;
+  // Cleared last, so each screen still sees its presenter during its disappear callbacks.
+  for (const auto& screen : closing) screen->presenter_ = nullptr;
 }
 
 void ViewController::dismissSelfFromPresenter(bool animated) {
@@ -147,9 +177,10 @@
   while (!presented->presenter_ && presented->parent_) presented = presented->parent_;
   ViewController* presenter = presented->presenter_;
   if (!presenter) return;
-  // Gives the run loop a reference to the presenter's modal, so the closing screen outlives the
-  // dismiss call below and is released on a later turn.
-  RunLoop::main().releaseLater(presenter->modal_);
+  // Gives the run loop a reference to the presenter's modal and to each screen over it, which the
+  // dismiss call below unlinks, so every closing screen outlives that call and is released on a
+  // later turn.
+  for (const auto& screen : closingWith(presenter->modal_)) RunLoop::main().releaseLater(screen);
   presenter->dismissModalViewControllerAnimated(animated);
 }
 
